In the erased-letters game, the player has no count of the erased cells still to fill. A grid that is full but wrong also looks just like one that is nearly done, because nothing says the win has not come. While the game is being played, show beside the grid, in French, how many erased cells are empty, or that errors remain once the grid is full.

On each tick, PlayErasedLetters draws the board, shows the solution when G.gameLost is set, and ends with CheckGameComplete(). That last call can only declare a win, so a grid that is not solved ends the tick without a word to the player. This matters most when every erased cell is filled and one letter is wrong: nothing happens, and the player cannot tell whether a cell was overlooked or a letter is wrong. One line of text settles both questions.

I count the cells of the side x side grid that are playable and do not hold a capital A to Z. The count relies on the layout step making the erased cells, and no other grid cells, playable, which is the rule for dropping letters in this game. I test for a capital instead of comparing with a space because '*' also stands for "no letter" in boardLetters, and a cell whose letter is picked up may end up with either character. Counting from the board on every tick is better than keeping a counter, since moves, undo, hints and resumed saves all change the letters without passing through this routine. A grid has at most 144 cells, so the loop costs next to nothing.

The text goes at WordListPoint(0), which is x = 500, y = 75. That is where other grid games start their word list, so it is clear of a grid of this size. This routine makes no call that draws a word list, so the place is probably free, though it is worth a look on screen. The line is drawn after CheckGameComplete(), so the tick that wins the game already has gameWon set and does not briefly claim that errors remain. Once gameWon or gameLost is set, nothing is drawn: a count means nothing beside a finished grid or a displayed solution.

Take a 12 x 12 grid with 12 erased cells still empty. Today the tick ends after the completion check and no count appears; with the new line the player reads "12 cases vides". With one cell left the text is "1 case vide", in the singular. If that last cell then gets a wrong letter, the present code still shows nothing, while the new code shows "Il reste des erreurs". This reveals nothing that the absence of a win does not already imply, so I do not count it as a help or add a penalty. It does not say which letter is wrong, or how many are.

The new code makes no call to Random and writes nothing to G, so the puzzle drawn from a given seed and the contents of a saved game are unaffected. A test should pin down the plural, the singular and the full but wrong grid, and check that the line is absent after a win and after giving up. It should also cover an erased cell holding '*', which has to count as empty just as a space does.

@@ -66,6 +66,32 @@
   return true;
 }
 
+// How many erased cells of the side x side grid hold no letter. The erased
+// cells are the playable ones; an empty one may hold a space or a '*'.
+int EmptyErasedCells(int side) {
+  int empty = 0;
+  for (int x = 1; x <= side; ++x)
+    for (int y = 1; y <= side; ++y) {
+      const int at = CellIndex(x, y);
+      const char shown = static_cast<char>(G.boardLetters[at]);
+      if (G.boardPlayable[at] && (shown < 'A' || shown > 'Z')) ++empty;
+    }
+  return empty;
+}
+
+// What is left to do, where other grid games start their word list: the
+// number of empty cells or, in a full grid that is not won, that some letter
+// is wrong. Drawn only while the game is being played.
+void DrawWhatIsLeft(int side) {
+  if (G.gameWon || G.gameLost) return;
+  const int empty = EmptyErasedCells(side);
+  std::string line = "Il reste des erreurs";
+  if (empty == 1) line = "1 case vide";
+  if (empty > 1) line = std::to_string(empty) + " cases vides";
+  const Point at = WordListPoint(0);
+  DrawSmallText(at.x, at.y, kWhite, line);
+}
+
 }  // namespace
 
 void PlayErasedLetters(int parameter, const std::string& gridFile) {
@@ -81,6 +107,8 @@
   if (G.gameLost) ShowShiftedSolution(level.side);
   // Won when every cell holds its solution letter, as the letter-sum grid.
   CheckGameComplete();
+  // After the check, so that a grid just won is not said to hold errors.
+  DrawWhatIsLeft(level.side);
 }
 
 // The erased-letter games have no rule of their own; their grid is
